The four weapon routines of the area-21 boss (part kinds 25 to 28) repeat rules that they share. Each one spells out the same opening of a frame: no owner, set-up, freeing a dying part, and taking the body's facing. Each aiming limit and resting angle is also written twice, once for a body facing right and once for one facing left, so tuning one side can silently leave the other behind. State the shared opening once, and state each of these angles for one side only. The boss must play exactly as it does today on both sides.

The four routines open in the same way. Each takes `part->owner` and returns when it is null, runs a set-up when the state is `STATE_NEW`, turns a state of `STATE_DYING` or above into `STATE_FREE`, and then copies `owner->facing_row` into `part->facing`. Only the set-up differs between them. The rest is one rule in four copies, and a reader has to compare the copies to learn that they agree.

The angles have a similar problem, and here a slip would do more harm. The gun arm rests at 64 or 448, begins a burst between 0 and 128 or between 384 and 512, and holds its mark between 896 and 128 or between 384 and 640. The shield guards between 0 and 96 or between 416 and 512. The cannon aims between 896 and 192 or between 320 and 640, and the mortar hatch points at 896 or 640. In each pair, the second value is the left-facing twin of the first.

Angles run in 1024 steps, with 0 to the right and 256 down, so mirroring left and right turns an angle `a` into 512 minus `a`, wrapped into one turn. I check each pair against that rule. 64 gives 448, 96 gives 416, 128 gives 384, 192 gives 320, 0 gives 512, and 896 gives -384, which wraps to 640. Every left-hand number in these lines follows from its right-hand partner, so none of them carries information of its own.

That settles the direction: keep the right-facing numbers as named constants, and derive the left-facing ones in a single function. If someone later narrows the cannon's upper limit from 192 to 160, the left side becomes 352 without a second literal to remember. Today that change needs two numbers, and a forgotten one shows up only when the boss happens to face the other way.

An arc needs one more step than a single angle. Mirroring reverses the direction in which angles grow, so the start of the right-facing arc becomes the end of the left-facing one. For the cannon, 896 and 192 mirror to 640 and 320, while the present code passes 320 first and 640 second. The helper that limits an aim therefore swaps the two ends on the left. Without the swap, `clamp_angle` would receive the complementary range, which is the easiest mistake to make here.

I do the mirroring in integers, as 1024 plus 512 minus the angle, modulo 1024. The result is never negative before the modulo for any angle within one turn, and it fits the `int16_t` parameters of `clamp_angle` directly. I could call `wrap_angle_f(512.0 - angle)`, but that adds a conversion to and from `double` for what are small whole constants. Where a `double` is needed, as for the gun's rest angle or the mortar's `base_angle`, the integer converts exactly.

Another way is to aim as if the body always faced right, and mirror the finished result. I reject it because `base_angle` is also the input to `turn_towards` and the direction handed to `spawn_bullet`. Changing the space in which it is kept would reach into recoil and the muzzle points, and probably into `mirror_part_angle_to_facing` as well. Mirroring only the constants leaves every stored value as it is now.

For the opening of the frame, `carried_part_runs` in the basics header looks tempting, because it also frees a dying part and activates a new one. However, it takes a shot radius and is described as setting up a part with it, and it reports a new part as running on its first frame. These four routines return after their set-up frame and do nothing else on it. Using it would either change the first frame or need an extra test in each routine, so a small helper local to this file fits better.

That helper receives the weapon's set-up as a function pointer. The shield already has `set_up_shield`, which also makes the part active, so I give the other three weapons functions of the same shape and leave the shield's untouched. Each set-up keeps setting `STATE_ACTIVE` itself. The helper only decides whether to call it, and it returns false afterwards so that the caller stops for that frame, as it does now.

One small order change follows in the shield. At present `aux_i3` counts down just before `part->facing` is assigned, and afterwards it counts down just after. Neither statement reads what the other writes, so the frame ends with the same values. The count still runs only for a part that has an owner, has been set up and is not dying, because the helper has returned false in every other case.

The shield's guard needs some care because it has a second rule beside its arc. When the player is behind the shield, the target is the body's own heading, or that heading plus 512 on the left. I keep the strict comparisons, `part->x > px` on the right and `part->x < px` on the left, so a player at exactly the same x still gets the clamped aim. The heading itself is not a mirrored constant, since it depends on `owner->angle`, so it keeps its present expression.

Take a gun arm on a body that faces left. Today it calls `clamp_angle` with 384 and 512 for the aim and uses 448.0 as the rest. With the constants 0, 128 and 64, the mirrored ends are 512 and 384, the swap passes 384 and then 512, and the rest is 448. On the right the constants pass through unchanged as 0, 128 and 64.0, so both sides hand on identical arguments.

For the mortar hatch, `base_angle` is 896.0 facing right and 640.0 facing left, before and after. I leave the assignment to `part->angle` after it alone: on the left it adds 512 without wrapping and stores 1152. Wrapping it would probably draw the same picture, but it would change a stored value, and this work should not alter any. The cannon's comment about base and barrel turning with the body moves to the helper, because that is where the facing is now copied.

A test should pin equality rather than new behaviour. For each of the four kinds it would step a new part, an active part and a dying part, and check the state after each step, including that a part without an owner is left untouched. Then, for both facings, it would place the player above, level with and below the boss and compare `base_angle` over several frames with the present values. The most useful cases are the cannon and the gun burst facing left, because their arcs cross angle 0 on the right and so exercise both the wrap and the swap of ends.

@@ -56,6 +56,57 @@
     *y = rotate_y(part->y + part->body_dy, along, across, part->base_angle);
 }
 
+// ---- Shared by the weapons --------------------------------------------------
+
+constexpr int16_t HALF_TURN = ANGLE_STEPS / 2;
+
+// A range of aim, based on the body's angle.
+struct WeaponArc {
+    int16_t from, to;
+};
+
+// The weapons' angles on a body that faces right; for one that faces left
+// they are mirrored (512 - angle).
+constexpr int16_t GUN_REST_ANGLE = 64;
+constexpr WeaponArc GUN_AIM_ARC = {0, 128};      // the aim a burst begins with
+constexpr WeaponArc GUN_BURST_ARC = {896, 128};  // the aim kept during a burst
+constexpr WeaponArc SHIELD_ARC = {0, 96};
+constexpr WeaponArc CANNON_ARC = {896, 192};
+constexpr int16_t MORTAR_ANGLE = 896;
+
+static int16_t angle_on_side(int16_t angle, bool right)
+{
+    return right ? angle : (int16_t)((ANGLE_STEPS + HALF_TURN - angle) % ANGLE_STEPS);
+}
+
+// The aim held within the arc; mirrored, the arc's ends change places.
+static double aim_in_arc(double aim, const WeaponArc& arc, const ObjectRecord* owner, bool right)
+{
+    int16_t from = angle_on_side(arc.from, right);
+    int16_t to = angle_on_side(arc.to, right);
+    return right ? clamp_angle(aim, owner->angle, from, to)
+                 : clamp_angle(aim, owner->angle, to, from);
+}
+
+// The start of a weapon's frame: a new part is only set up (set_up makes it
+// active), a dying one is freed. True when the part runs this frame.
+static bool weapon_runs(PartRecord* part, void (*set_up)(PartRecord*))
+{
+    if (!part->owner) return false;
+    if (part->state == STATE_NEW) {
+        set_up(part);
+        return false;
+    }
+    if (part->state >= STATE_DYING) {
+        part->state = STATE_FREE;
+        return false;
+    }
+    // All turn with the body, so what hangs on the cannon base keeps its
+    // place there on either side.
+    part->facing = part->owner->facing_row;
+    return true;
+}
+
 // ---- Gun arm ----------------------------------------------------------------
 
 constexpr int32_t GUN_SHOT_KIND = 3;
@@ -66,8 +117,7 @@
 
 static void fire_gun_burst(PartRecord* part, ObjectRecord* owner, bool right)
 {
-    double aim = right ? clamp_angle(part->aux_d1, owner->angle, 896, 128)
-                       : clamp_angle(part->aux_d1, owner->angle, 384, 640);
+    double aim = aim_in_arc(part->aux_d1, GUN_BURST_ARC, owner, right);
     part->base_angle = turn_towards(aim, part->base_angle, 8.0);
     // The burst only goes on while the barrel is on its mark.
     if (part->base_angle != aim) return;
@@ -84,31 +134,26 @@
     if (part->bend >= GUN_BURST_END) part->aux_s1 = 0;
 }
 
+static void set_up_gun_arm(PartRecord* part)
+{
+    part->view_margin = 64.0;
+    part->state = STATE_ACTIVE;
+    part->image = 0;
+}
+
 void part_area21_kind25(PartRecord* part)
 {
+    if (!weapon_runs(part, set_up_gun_arm)) return;
     ObjectRecord* owner = part->owner;
-    if (!owner) return;
-    if (part->state == STATE_NEW) {
-        part->view_margin = 64.0;
-        part->state = STATE_ACTIVE;
-        part->image = 0;
-        return;
-    }
-    if (part->state >= STATE_DYING) {
-        part->state = STATE_FREE;
-        return;
-    }
-    part->facing = owner->facing_row;
     follow_owner(part);
     apply_part_bob_and_recoil(part, 0, 0.0);
     mirror_part_angle_to_facing(part);
     bool right = area21_faces_right(owner);
-    double rest = right ? 64.0 : 448.0;
+    double rest = angle_on_side(GUN_REST_ANGLE, right);
     if (owner->awareness == AWARE_UNAWARE) part->base_angle = turn_towards(rest, part->base_angle, 4.8);
     double mx, my;
     muzzle_point(part, GUN_MUZZLE, 0.0, &mx, &my);
-    double aim = right ? clamp_angle(angle_to_player(part), owner->angle, 0, 128)
-                       : clamp_angle(angle_to_player(part), owner->angle, 384, 512);
+    double aim = aim_in_arc(angle_to_player(part), GUN_AIM_ARC, owner, right);
     part_fire_blocked((int32_t)aim, part);
 
     bool owner_idle = owner->awareness == AWARE_ALERTED && owner->step == A21_HOP_NONE &&
@@ -154,13 +199,10 @@
 static void guard(PartRecord* part, const ObjectRecord* owner, bool right)
 {
     double px = player_hit_circle_x(0);
-    double target;
-    if (right) {
-        target = part->x > px ? owner->angle : clamp_angle(angle_to_player(part), owner->angle, 0, 96);
-    } else {
-        target = part->x < px ? wrap_angle_f(owner->angle + 512.0)
-                              : clamp_angle(angle_to_player(part), owner->angle, 416, 512);
-    }
+    // With the player behind it, the shield is held straight ahead.
+    bool behind = right ? part->x > px : part->x < px;
+    double ahead = right ? owner->angle : wrap_angle_f(owner->angle + 512.0);
+    double target = behind ? ahead : aim_in_arc(angle_to_player(part), SHIELD_ARC, owner, right);
     part->base_angle = turn_towards(target, part->base_angle, 8.0);
     part->hit_mode = HIT_NEITHER;
     part->contact_value = 0;
@@ -194,18 +236,9 @@
 
 void part_area21_kind26(PartRecord* part)
 {
+    if (!weapon_runs(part, set_up_shield)) return;
     ObjectRecord* owner = part->owner;
-    if (!owner) return;
-    if (part->state == STATE_NEW) {
-        set_up_shield(part);
-        return;
-    }
-    if (part->state >= STATE_DYING) {
-        part->state = STATE_FREE;
-        return;
-    }
     if (part->aux_i3 > 0) part->aux_i3--;
-    part->facing = owner->facing_row;
     follow_owner(part);
     apply_part_bob_and_recoil(part, 0, 0.0);
     if (owner->facing_row % 3 != 0) {
@@ -262,29 +295,21 @@
         part->base_angle = turn_towards(t, part->base_angle, part->aux_s1 > 0 ? 1.6 : 4.8);
 }
 
+static void set_up_cannon(PartRecord* part)
+{
+    part->state = STATE_ACTIVE;
+    if (part->image == 0) part->base_angle = 256.0;
+    part->view_margin = 64.0;
+}
+
 void part_area21_kind27(PartRecord* part)
 {
+    if (!weapon_runs(part, set_up_cannon)) return;
     ObjectRecord* owner = part->owner;
-    if (!owner) return;
-    if (part->state == STATE_NEW) {
-        part->state = STATE_ACTIVE;
-        if (part->image == 0) part->base_angle = 256.0;
-        part->view_margin = 64.0;
-        return;
-    }
-    if (part->state >= STATE_DYING) {
-        part->state = STATE_FREE;
-        return;
-    }
-    // Base and barrel turn with the body, so the barrel keeps its place on
-    // the base on either side.
-    part->facing = owner->facing_row;
     bool right = area21_faces_right(owner);
-    double t = right ? 0.0 : 512.0;
-    if (owner->awareness <= AWARE_AWARE) {
-        t = right ? clamp_angle(angle_to_player(part), owner->angle, 896, 192)
-                  : clamp_angle(angle_to_player(part), owner->angle, 320, 640);
-    }
+    double t = angle_on_side(0, right);
+    if (owner->awareness <= AWARE_AWARE)
+        t = aim_in_arc(angle_to_player(part), CANNON_ARC, owner, right);
     if (part->image == 0) {
         follow_owner(part);
         apply_part_bob_and_recoil(part, 0, 0.0);
@@ -305,27 +330,23 @@
 constexpr int32_t MORTAR_FIRE_COUNT = 25;
 constexpr int32_t MORTAR_END_COUNT = 30;
 
+static void set_up_mortar(PartRecord* part)
+{
+    static const int16_t circles[5][3] = {
+        {10, -12, 27}, {10, -2, 27}, {10, 8, 27}, {10, 18, 27}, {10, 28, 27}};
+    part->image = 0;
+    part->view_margin = 64.0;
+    part->hit_mode = HIT_NEITHER;
+    part->state = STATE_ACTIVE;
+    part->hp = -1;
+    part->contact = 0;
+    set_part_circles(part, circles, 5);
+}
+
 void part_area21_kind28(PartRecord* part)
 {
+    if (!weapon_runs(part, set_up_mortar)) return;
     ObjectRecord* owner = part->owner;
-    if (!owner) return;
-    if (part->state == STATE_NEW) {
-        static const int16_t circles[5][3] = {
-            {10, -12, 27}, {10, -2, 27}, {10, 8, 27}, {10, 18, 27}, {10, 28, 27}};
-        part->image = 0;
-        part->view_margin = 64.0;
-        part->hit_mode = HIT_NEITHER;
-        part->state = STATE_ACTIVE;
-        part->hp = -1;
-        part->contact = 0;
-        set_part_circles(part, circles, 5);
-        return;
-    }
-    if (part->state >= STATE_DYING) {
-        part->state = STATE_FREE;
-        return;
-    }
-    part->facing = owner->facing_row;
     follow_owner_part(part);
     apply_part_recoil(part);
     // Asked to fire, it waits until the gun arm is idle.
@@ -347,6 +368,6 @@
         part->image--;
     }
     bool right = area21_faces_right(owner);
-    part->base_angle = right ? 896.0 : 640.0;
+    part->base_angle = angle_on_side(MORTAR_ANGLE, right);
     part->angle = right ? part->base_angle : part->base_angle + 512.0;
 }
